The fleet window tests judge a run mostly by the two interval bytes, the address byte and the texts on screen. A stray write elsewhere in a device's memory would pass, as would a store that disagrees with the run. The test about a store that is not resumed never looks into that store. Please make these tests check what a run leaves behind: device memory, the operation's counts and exit code, the store and the CSV report. Also cover a device that already holds the grid's values, and one that dials in without being a target.

A fleet run has effects in several places: the memory of each device, the counts and the end reason of the operation, the store file, and the report. The tests mostly look at the table and at a few bytes. After a three-device run, the loop checks the text "kész", the two bytes at the interval and byte 0. Those checks are right, but they leave most of the device image unexamined.

The simulated device makes the gap concrete. It fills byte i with (i * 3 + address) & 0x7F, so for address 1 the bytes at offsets 10, 11 and 12 start as 31, 34 and 37. A correct run turns the first two into 0x84 and 0x03. If a write also overwrote offset 12, the present loop would still pass, because it reads only offsets 10 and 11 through `Interval` and offset 0 directly.

I therefore want to compare the whole image with the one the device had before it dialled in. `Device` is the natural place to take that copy, since it clears the APN bytes and the mode byte exactly once, when the device is made. The copy goes into `memoryBefore_` right after that preparation, so it already includes the values that match the grid.

The comparison returns the offsets that differ instead of comparing two strings with `EXPECT_EQ`. A failed string comparison would print two images full of control characters, while a list such as {10, 11, 12} shows the stray byte at once. For address 1 the new check expects exactly {10, 11}. Both interval bytes really differ from the fill pattern for every address used here: 0x84 lies above 0x7F, and the second byte starts at 33 plus the address, which is not 3 for these small addresses.

This comparison also covers the old address check. Byte 0 starts as the device's own address, so its absence from the list of changed offsets means that the address is still there. I keep the direct comparison of the interval with 900, because the list of offsets says where memory changed but not what it changed to. The two bytes get one named constant, `kGridInterval`, so the value set in the grid and the value expected in the devices cannot drift apart.

The second gap is the operation itself. `TFleetOperation` offers `EndReason`, `ExitCode`, `Progress` and `Devices`, and its header says that the exit code is 0 when every target ended done or unchanged, and 1 otherwise. A completed run should therefore end with `feAllFinal`, exit code 0, and as many done devices as targets. In the three-device test there is also a useful moment in the middle: device 2 is done while 1 and 3 have not dialled, so `Done` is 1 and `Pending` is 2.

The third gap is the store. The test that writes every parameter opens it, but only to read `OnlyDifferent`. The store exists so that a run can be resumed, so the states in the file should match the states the operation reports. I read the file through a second store object, as that test already does while the window is alive, and compare the states by address. Comparing them with `Devices()` avoids repeating the names of the states in the test.

These checks belong together for every run that completes, so one fixture helper, `ExpectEndedDone`, takes the list of targets and makes them all. The alternative is to repeat a longer loop in each test, and that repetition is how the present tests came to check slightly different things: the loop after the resume has no address check, while the first one has. A free function would need the fleet window, the devices and the store path handed to it, so a fixture member is simpler.

`AStoreNotResumedIsLeftAsItIs` has the clearest mismatch between name and content. It checks that nothing runs, that one question is asked and that one message appears, but it never reads the store. I take the definition and the states after the first run and compare them after the answer no and again after the refused start with targets "1-2". If the refused start recorded target 2 before it noticed the different definition, the present checks would pass, while the new comparison would find two addresses instead of one. I keep the path in a local variable, so that the comparison does not depend on what the store field holds later.

A stopped run needs a different expectation. A device that was busy when Stop was clicked may or may not have reached its write, so I cannot demand either result. I can demand that its memory is either as it was or holds exactly the new interval, and the count of untouched devices now rests on the whole image. The exit code must be 1, because device 3 is still waiting. The same reasoning applies when the main window is closed during a run: device 1 ends as "megszakadt" and device 2, which never dialled, stays "várakozik". I do not compare the store's states for stopped runs, because how an interrupted device is recorded still has to be checked in the operation's code.

Two kinds of device deserve tests of their own. The first already holds 900 before it dials in. With only the differences to write, nothing remains to be done, so I expect no write request, an unchanged image, and `Unchanged` equal to 1. Running it beside an ordinary device 2 shows that the two are counted separately, with `Done` also equal to 1 and the exit code 0. That the operation counts such a device as unchanged rather than done is an inference from the `TFleetProgress` fields and the wording of the exit code, but it is very probably what happens.

The second is a device that dials in although it is not a target. On a shared server port this is an ordinary event, and writing to such a device would be the worst mistake a fleet run could make. Device 5 dials first and gets a virtual second to itself, so the server has time to hear it before the targets arrive. It must receive no write request, keep its image and get no row in the table, while devices 1 and 2 finish normally.

The CSV check has a smaller weakness. It looks for the start of device 1's line and, separately, for ",done," anywhere in the text, so a report that lost device 2 or attached the state to the wrong line would pass. The header begins with address, remote and state, and a device's first connection uses port 40001. The expected start of each line therefore follows, for example "2,10.0.0.2:40001,done,", and I check it for both devices.

Nothing in the program has to change for this, and no existing expectation is relaxed. Where the new helper replaces a loop, it makes the same comparisons and adds to them. Most of the new expectations rest on the documented meaning of the operation and the store, so if one of them fails later, that should point to a change in what a run leaves behind and not to a change of wording on the screen.

@@ -24,6 +24,18 @@
 namespace {
 
 using fleet_test::SimDevice;
+
+// The interval the tests put into the grid, as it lies in a device's memory. The bytes 0x84 0x03
+// are read low byte first: 0x03 * 256 + 0x84 = 768 + 132 = 900.
+const std::string kGridInterval("\x84\x03", 2);
+// Where those two bytes lie: all that a run may change in a device.
+const std::vector<int> kIntervalBytes = {fleet_test::kInterval, fleet_test::kInterval + 1};
+
+// What a store file holds of a run: how it was defined and where each device stands.
+struct StoreContent {
+  std::optional<TFleetDefinition> Definition;
+  std::map<uint32_t, TFleetState> States;
+};
 
 // Hands the main window in-memory listeners on virtual time, so simulated devices dial in without
 // sockets. `last` is a non-owning pointer to the listener made most recently, because the window
@@ -63,11 +75,10 @@
     Ctl<QCheckBox>(W(), "chbPreserveAddress")->setChecked(true);
     // The grid's values: the interval becomes 900 on every device.
     TParamGrid& grid = W().Model().ParamGrid;
-    // The row is found by its address (Cím) rather than by its position. The bytes 0x84 0x03 are
-    // read low byte first: 0x03 * 256 + 0x84 = 768 + 132 = 900.
+    // The row is found by its address (Cím) rather than by its position.
     for (int r = 0; r < grid.RowCount(); ++r) {
       const int64_t cim = grid.CellInt(colCim, r);
-      if (cim == fleet_test::kInterval) grid.SetCell(colAktualis_ertek, r, std::string("\x84\x03", 2));
+      if (cim == fleet_test::kInterval) grid.SetCell(colAktualis_ertek, r, kGridInterval);
     }
     Ctl<QAction>(W(), "menuFleet")->trigger();
     fleet_ = Ctl<TfFleetWindow>(W(), "fFleet");
@@ -91,6 +102,8 @@
       // What the grid holds already, so that only the interval differs.
       std::fill_n(d->dev.Image().begin() + fleet_test::kApn, 16, '\0');
       d->dev.Image()[fleet_test::kMode] = 0;
+      // Kept to tell later what a run changed.
+      memoryBefore_[address] = d->dev.Image();
     }
     return *d;
   }
@@ -143,9 +156,58 @@
     return fleet_->SnapshotView ? fleet_->SnapshotView->findChild<QTableWidget*>("twSnapshots") : nullptr;
   }
 
+  // The offsets at which the device's memory is no longer what it was before the run. Offsets
+  // rather than the two images, so that a failure names the stray byte.
+  std::vector<int> ChangedBytes(uint32_t address) {
+    const std::string& now = Device(address).dev.Image();
+    const std::string& before = memoryBefore_[address];
+    EXPECT_EQ(now.size(), before.size()) << address;
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+  // The device has the grid's interval, and every other byte, its address included, is as before.
+  void ExpectOnlyIntervalChanged(uint32_t address) {
+    EXPECT_EQ(Interval(address), kGridInterval) << address;
+    EXPECT_EQ(ChangedBytes(address), kIntervalBytes) << address;
+  }
+
+  // Reads the file through a store of its own, not through the one the window holds.
+  StoreContent ReadStore(const std::string& path) {
+    StoreContent content;
+    std::string error;
+    auto store = OpenSqliteFleetStore(path, false, error);
+    EXPECT_TRUE(store != nullptr) << error;
+    if (!store) return content;
+    content.Definition = store->Definition();
+    for (const TFleetDevice& d : store->Devices()) content.States[d.Address] = d.State;
+    return content;
+  }
+
+  // The run has ended with every one of `targets` done: in the operation's counts, in the store,
+  // in the table and in the devices themselves.
+  void ExpectEndedDone(const std::vector<uint32_t>& targets) {
+    const TFleetOperation& operation = *fleet_->Operation();
+    const int count = static_cast<int>(targets.size());
+    EXPECT_EQ(operation.EndReason(), TFleetEnd::feAllFinal);
+    EXPECT_EQ(operation.ExitCode(), 0);
+    const TFleetProgress progress = operation.Progress();
+    EXPECT_EQ(progress.Targets, count);
+    EXPECT_EQ(progress.Done, count);
+    std::map<uint32_t, TFleetState> states;
+    for (const TFleetDevice& d : operation.Devices()) states[d.Address] = d.State;
+    EXPECT_EQ(ReadStore(StorePath()).States, states) << "the store agrees with the run";
+    for (uint32_t a : targets) {
+      EXPECT_EQ(State(a), "kész") << a;
+      ExpectOnlyIntervalChanged(a);
+    }
+  }
+
   MemoryListeners memoryListeners_{vt_};
   TfFleetWindow* fleet_ = nullptr;
   std::map<uint32_t, std::unique_ptr<SimDevice>> devices_;
+  std::map<uint32_t, std::string> memoryBefore_;
   std::map<uint32_t, int> writes_;
 };
 
@@ -190,15 +252,15 @@
   EXPECT_EQ(Cell(2, TfFleetWindow::tcResult), "ellenőrizve");
   EXPECT_NE(fleet_->labStatus->text().toStdString().find("kész: 1"), std::string::npos);
   EXPECT_EQ(State(1), "várakozik");
+  // The counts behind the status line: one device done, the two that have not dialled pending.
+  EXPECT_EQ(fleet_->Operation()->Progress().Done, 1);
+  EXPECT_EQ(fleet_->Operation()->Progress().Pending, 2);
+  ExpectOnlyIntervalChanged(2);
 
   Dial(1);
   Dial(3);
   ASSERT_TRUE(RunToEnd());
-  for (uint32_t a : {1u, 2u, 3u}) {
-    EXPECT_EQ(State(a), "kész") << a;
-    EXPECT_EQ(Interval(a), std::string("\x84\x03", 2)) << a;
-    EXPECT_EQ(Device(a).dev.Image()[0], static_cast<char>(a)) << "the address row is left alone";
-  }
+  ExpectEndedDone({1, 2, 3});
   EXPECT_NE(fleet_->labStatus->text().toStdString().find("kész: 3"), std::string::npos);
   EXPECT_NE(fleet_->labStatus->text().toStdString().find("véget ért"), std::string::npos);
   EXPECT_TRUE(Ctl<QGroupBox>(W(), "grpConnection")->isEnabled());
@@ -221,14 +283,54 @@
   // Four rows minus the address row leaves three writes, though only one value actually changed.
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(Cell(1, TfFleetWindow::tcChanged), "1 (3 kiírva)");
-  EXPECT_EQ(Interval(1), std::string("\x84\x03", 2));
-  EXPECT_EQ(Device(1).dev.Image()[0], '\1');
-  std::string error;
+  // Writing what the device held already leaves its memory as it was.
+  ExpectEndedDone({1});
   // The store records the option that was in force when the run started.
-  auto store = OpenSqliteFleetStore(StorePath(), false, error);
-  ASSERT_TRUE(store && store->Definition()) << error;
-  EXPECT_FALSE(store->Definition()->Options.OnlyDifferent);
+  const StoreContent stored = ReadStore(StorePath());
+  ASSERT_TRUE(stored.Definition.has_value());
+  EXPECT_FALSE(stored.Definition->Options.OnlyDifferent);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Nothing differs on device 1, so it is read and left alone; device 2 beside it is an ordinary
+// one, and the two are counted apart.
+TEST_F(FleetWindowTest, ADeviceThatHoldsTheGridsValuesIsNotWritten) {
+  auto& memory = Device(1).dev.Image();
+  memory.replace(fleet_test::kInterval, kGridInterval.size(), kGridInterval);
+  memoryBefore_[1] = memory;
+  const int& writes = CountWrites(1);
+  StartTargets("1-2");
+  Dial(1);
+  Dial(2);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ChangedBytes(1), std::vector<int>{});
+  EXPECT_EQ(State(2), "kész");
+  ExpectOnlyIntervalChanged(2);
+  const TFleetProgress progress = fleet_->Operation()->Progress();
+  EXPECT_EQ(progress.Unchanged, 1);
+  EXPECT_EQ(progress.Done, 1);
+  // Unchanged is as good an end as done.
+  EXPECT_EQ(fleet_->Operation()->EndReason(), TFleetEnd::feAllFinal);
+  EXPECT_EQ(fleet_->Operation()->ExitCode(), 0);
+}
+
+// Any device may dial in to the server's port; only the targets are worked on.
+TEST_F(FleetWindowTest, ADeviceThatIsNoTargetIsLeftAlone) {
+  const int& writes = CountWrites(5);
+  StartTargets("1-2");
+  Dial(5);
+  // Time enough for the server to hear who it is before the targets come.
+  vt_.Advance(1000);
+  ASSERT_TRUE(fleet_->Running());
+  EXPECT_EQ(RowOf(5), -1);
+  Dial(1);
+  Dial(2);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndedDone({1, 2});
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ChangedBytes(5), std::vector<int>{});
+  EXPECT_EQ(RowOf(5), -1);
 }
 
 TEST_F(FleetWindowTest, StopLetsTheBusyDeviceEndItsStepAndAResumeFinishesTheRest) {
@@ -244,10 +346,15 @@
   EXPECT_EQ(State(3), "várakozik");
   for (uint32_t a : {1u, 2u}) EXPECT_NE(State(a), "folyamatban") << "the run has ended";
   EXPECT_TRUE(Ctl<QGroupBox>(W(), "grpConnection")->isEnabled());
+  EXPECT_EQ(fleet_->Operation()->ExitCode(), 1) << "device 3 is still to do";
   int untouched = 0;
-  // Counts devices whose interval is still not 900. At least one must remain, because the second
-  // device never started.
-  for (uint32_t a : {1u, 2u}) untouched += Interval(a) != std::string("\x84\x03", 2);
+  // The busy device may have come to its write or not, but it is never left with half of it.
+  // At least one device must be as it was, because the second one never started.
+  for (uint32_t a : {1u, 2u}) {
+    const std::vector<int> changed = ChangedBytes(a);
+    EXPECT_TRUE(changed.empty() || changed == kIntervalBytes) << a;
+    untouched += changed.empty();
+  }
   EXPECT_GE(untouched, 1) << "one device at a time: the other never started";
 
   // The same operation again: the store is offered, and the answer yes resumes it.
@@ -260,10 +367,7 @@
   ASSERT_TRUE(fleet_->Running());
   for (uint32_t a : {1u, 2u, 3u}) Dial(a);
   ASSERT_TRUE(RunToEnd());
-  for (uint32_t a : {1u, 2u, 3u}) {
-    EXPECT_EQ(State(a), "kész") << a;
-    EXPECT_EQ(Interval(a), std::string("\x84\x03", 2)) << a;
-  }
+  ExpectEndedDone({1, 2, 3});
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -271,17 +375,29 @@
   StartTargets("1");
   Dial(1);
   ASSERT_TRUE(RunToEnd());
+  // What the run left in its file, to be found there again after each attempt.
+  const std::string path = StorePath();
+  const StoreContent left = ReadStore(path);
+  ASSERT_TRUE(left.Definition.has_value());
+  EXPECT_EQ(left.States.size(), 1u);
+  const auto expectAsLeft = [&](const char* when) {
+    const StoreContent now = ReadStore(path);
+    EXPECT_TRUE(now.Definition == left.Definition) << when;
+    EXPECT_EQ(now.States, left.States) << when;
+  };
   // No: nothing starts.
   fleet_->buttStart->click();
   EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_FALSE(fleet_->Running());
-  // Yes, but another change: the store refuses it and says why.
+  expectAsLeft("after the answer no");
+  // Yes, but other targets: the store refuses them and says why.
   fleet_->edTargets->setText("1-2");
   dialogs_.answers.push_back(TAnswer::ansYes);
   fleet_->buttStart->click();
   EXPECT_FALSE(fleet_->Running());
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(Ctl<QGroupBox>(W(), "grpConnection")->isEnabled());
+  expectAsLeft("after the refused start");
 }
 
 TEST_F(FleetWindowTest, TheReportIsWrittenInTheChosenFormat) {
@@ -304,8 +420,9 @@
     EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << c.file;
   }
   const std::string csv = ReadFileBytes(programDir_ / "report.csv");
-  EXPECT_NE(csv.find("\n1,10.0.0.1:"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",done,"), std::string::npos) << csv;
+  // Each device has its own line with its own state; the port is that of its first connection.
+  for (const char* line : {"\n1,10.0.0.1:40001,done,", "\n2,10.0.0.2:40001,done,"})
+    EXPECT_NE(csv.find(line), std::string::npos) << line << "\nin\n" << csv;
   EXPECT_TRUE(dialogs_.messages.empty());
   // A name of another kind is refused with a message, nothing written.
   dialogs_.files.push_back((programDir_ / "report.doc").string());
@@ -378,6 +495,11 @@
   EXPECT_FALSE(W().isVisible());
   // The device that was interrupted mid-run shows "megszakadt".
   EXPECT_EQ(State(1), "megszakadt");
+  // Its write was made whole or not at all, and the device that never dialled still waits.
+  const std::vector<int> changed = ChangedBytes(1);
+  EXPECT_TRUE(changed.empty() || changed == kIntervalBytes);
+  EXPECT_EQ(State(2), "várakozik");
+  EXPECT_EQ(fleet_->Operation()->ExitCode(), 1);
 }
 
 }  // namespace
